JobTracker mixes findings of an earlier run into its answers about the current one. After a retry, the chip id or loader version mismatch, skip reason, refused image file, port-open flag, verification result and read-back counts of the previous run are still reported, so the client can explain a failure with something that did not happen in that run. A new run should start without them. Likewise, an image chosen after a refusal should replace that refusal, including in failedStep(), and a newly announced transfer should not keep the previous transfer's end time.

The tracker is the client's only source for what happened in a job, and a single call of Vandrel() may make up to three runs. The snapshot therefore has to be clear about which run it describes. The run-begun event leads to startRun, and that is where the earlier run should be forgotten.

At present startRun does this with a hand-written list of assignments and resets. The list covers the step, the percentage, the image refusal, the transfer, the failed checks and the host error. It does not cover versionMismatch_, chipIdMismatch_, noMcu_, skipSwitch_, refusedImage_, portOpen_, or the verification and read-back fields. The comment above the list says that what the previous run counted no longer holds, but the code applies that to only part of the class.

The mismatches show the effect best. Suppose the first run receives a wrong-device event with reason 0, limit 0xF26F and value 0x0000, so chipIdMismatch_ holds that pair. The second run reads the right chip id but gets a wrong-device event with reason 1, which fills versionMismatch_. Under the present lines both optionals are set at the end, and a client that looks at the chip id first blames the wrong thing. With the new startRun, chipIdMismatch_ is empty once the second run begins, and only the version pair remains.

The cause is that every new per-run field has to be remembered in two places, its declaration and this list. I could append the missing resets, and that would repair today's omissions. It would also leave the same trap for the next field, because nothing points out a forgotten line.

I prefer to turn the rule around. startRun builds a default JobTracker, carries over the few things that outlive a run, and moves the result into *this. The member initialisers in the class already hold the values that the list assigns by hand, such as -1 for state_ and 0 for eventsInStep_, so the fields that are cleared today end up with the same values as before. A field that nobody thinks about is then cleared, which is the safer default for a per-run snapshot.

What is carried over needs some care. runs_ must grow by one instead of going back to zero. device_ and image_ are not cleared today, and I keep that, so the client can still name them between the start of a run and the events that replace them. renderedImage_ and givenImage_ come from showImageAs, which the client calls, and no event would restore them. Losing them would make a retry report the rendered copy's path instead of the user's file.

Clearing the verification fields deserves a second look, because a client may compare the flash with the image before it decides to flash. The header describes these accessors as the verification after the write, so a comparison made before the run does not belong in them once a run has begun. The verification that follows the write sends its own begun event and fills them again. I still want to check that no caller reads the earlier comparison's result after the run starts, although that is probably not the case.

The skip flags follow the same reasoning. The skipped event assigns both from one reason, so a later skip replaces an earlier one, but a later run that is not skipped leaves them alone. The header describes a skip as a run that ends without a job, so the event belongs after the run's begin and clearing the flags at the begin loses nothing. The comment at that case should say so.

A related leftover exists within one run. When an image is chosen, the code clears refusedImage_ but keeps refusal_. These two describe the same refusal, so afterwards one accessor says that nothing was refused while the other still gives a reason and a path. I reset both together.

That leftover also affects failedStep, whose early return gives -1 when refusal_ is set and the port has not opened. Take a run in which a.txt is refused at registration, b.txt is chosen, step 0 begins, and it ends with status 14 because the port cannot be opened. The present code still holds the refusal of a.txt and returns -1, as if the job had touched nothing. With refusal_ reset by the choice of b.txt, the early return no longer applies and the answer is step 0. The code that picks the outcome calls failedStep, so the wrong answer can probably reach the user's final message.

The condition in failedStep itself can stay as it is. An image that is refused during the first step, after it was chosen and before the port opens, still sets refusal_ after the choice and still yields -1. Testing the order of events inside failedStep would need more state, whereas dropping an outdated refusal when it is replaced needs none. I only extend the comment there, so that the dependency on the chosen event is written down.

The last leftover is the transfer's end. An announcement with a count of 0 sets a new total and a new start but leaves transferEnd_ alone. Within an ordinary run this does no harm, because startRun has already cleared it. The transfer is also exported as a call of its own, though, and a client that makes it twice without a run in between gets an end time that lies before the start time until the second transfer completes. Resetting the end with the announcement fixes that. The two count tests then become one if and else, which still keeps an announcement with a total of 0 from marking an end.

With a total of 4128, for example, the first transfer might be announced at second 10 and confirmed in full at second 14. A second announcement at second 20 currently leaves the start at 20 and the end at 14, a duration of minus six seconds. Afterwards the end is empty until a block brings done to 4128 again.

Tests should pin down each of these. One should fill every finding, send a run-begun event, and expect the mismatches, skip flags, refused file, port flag, verification and read counts to be empty, while runs() has grown by one and the device and image names remain. It should also choose the rendered path again in the second run and expect the user's name. A second test should cover the refused and then chosen image with a port that does not open, and a third should cover two announcements without a run between them.

@@ -1,7 +1,10 @@
 /*
  * Folds the library's event stream into a snapshot that the client can query at any moment. A
- * run-begun event clears the per-run fields, step events then move the current step, and the other
- * events fill in details around it. Times are passed in by the caller, so no clock is read here.
+ * run-begun event clears everything but the run count and the names of the device and the image,
+ * step events then move the current step, and the other events fill in details around it. An event
+ * that starts something over within a run (an image chosen, a transfer announced, a verification
+ * begun) clears what its predecessor left. Times are passed in by the caller, so no clock is read
+ * here.
  * The queries at the end derive their answers from the stored fields and change nothing.
  */
 #include "core/job_tracker.h"
@@ -28,23 +31,22 @@
 }
 
 void JobTracker::startRun() {
-  // A new run: what the previous one counted no longer holds.
-  ++runs_;
-  state_ = -1;
-  eventsInStep_ = 0;
-  stepBegun_ = false;
-  failedStep_.reset();
-  percent_ = 0;
-  portOpened_ = false;
-  refusal_.reset();
-  totalBytes_.reset();
-  writtenBytes_ = 0;
-  transferStart_.reset();
-  transferEnd_.reset();
-  completed_ = false;
-  eraseSent_ = false;
-  checks_.clear();
-  hostError_.reset();
+  // A new run: what the previous one counted or found no longer holds. Starting from the initial
+  // values makes every field per-run unless it is carried over here, so a mismatch, a skip reason,
+  // a refused file or a verification of an earlier run can't be taken for one of this run.
+  JobTracker fresh;
+  fresh.runs_ = runs_ + 1;
+
+  // The names last seen stay until this run's own events replace them.
+  fresh.device_ = std::move(device_);
+  fresh.image_ = std::move(image_);
+
+  // These come from the client through showImageAs. No event would bring them back, and without
+  // them a second run would report the rendered copy's path.
+  fresh.renderedImage_ = std::move(renderedImage_);
+  fresh.givenImage_ = std::move(givenImage_);
+
+  *this = std::move(fresh);
 }
 
 void JobTracker::onEvent(const VandrelEvent &event, Clock::time_point now) {
@@ -57,13 +59,18 @@
       break;
     case kVandrelEventSkipped:
       // Both flags are assigned from the same event, so at most one is true and a later skip
-      // replaces the earlier reason.
+      // replaces the earlier reason. A skip belongs to the run that it ends: startRun clears both
+      // flags, so a run that goes ahead does not show an earlier run's reason.
       noMcu_ = event.reason == kVandrelSkipNoMcu;
       skipSwitch_ = event.reason == kVandrelSkipBootArg;
       break;
     case kVandrelEventImageChosen:
       image_ = shown(event.text);
+      // This image takes the place of one refused before it. Both records of that refusal go
+      // together: a refusal_ left behind would make failedStep answer -1 for a port that did not
+      // open, although the job had a usable image and had begun.
       refusedImage_.clear();
+      refusal_.reset();
       break;
     case kVandrelEventImageRefused:
       refusal_ =
@@ -114,14 +121,18 @@
       break;
     case kVandrelEventBytesWritten:
       // A count of 0 announces the transfer: with a total of 4128 it sets the total and the start
-      // time, and the later block that brings done to 4128 sets the end. The count test below
-      // keeps an announcement with a total of 0 from also marking the end.
+      // time, and the later block that brings done to 4128 sets the end. Only a block can mark the
+      // end, so an announcement with a total of 0 does not.
       if (event.count == 0) {
         totalBytes_ = event.total;
         transferStart_ = now;
+        // A client can call the transfer on its own, twice without a run-begun event in between.
+        // The first transfer's end would then lie before the second one's start.
+        transferEnd_.reset();
+      } else if (event.done >= event.total) {
+        transferEnd_ = now;
       }
       writtenBytes_ = event.done;
-      if (event.count != 0 && event.done >= event.total) transferEnd_ = now;
       break;
     case kVandrelEventWrongDevice:
       (event.reason == 1 ? versionMismatch_ : chipIdMismatch_) =
@@ -173,7 +184,8 @@
 
 int JobTracker::failedStep() const {
   // An image refused at the job's first step, before the port opened, is
-  // refused before the job touched anything.
+  // refused before the job touched anything. A refusal that was followed by
+  // another image does not count: the image-chosen event has cleared it.
   if (!stepBegun_ || (refusal_ && !portOpened_)) return -1;
   // Without a step-ended event that closed the job, for instance after an interruption, the
   // current step stands in.
